When the open dialog's file list never fills, the wait for it ends without failing the GoogleTest test or saying what was listed. When the dialog closes on a refused special file, the check does not say which name closed it. Both failures should explain themselves.

WaitForListing relies on QTRY_VERIFY, which belongs to Qt Test. When the condition stays false, the macro reports to Qt Test and returns from WaitForListing, but these are GoogleTest tests, so the running test is not marked as failed by it. The caller then carries on with whatever the list holds, and at best a later comparison fails without mentioning that the wait ran out. The special-file test has a similar gap: StayedUp folds the result for "fifo" and "zero.txt" into one bool, so a false value at the end does not tell which of them closed the dialog.

For the wait I use QTest::qWaitFor, which returns a bool, and raise the failure with ADD_FAILURE. That keeps the polling in Qt, where the event loop has to run for the list to fill. I keep the limit at 5000 ms, the default of QTRY_VERIFY, so a slow folder gets as long as before. The predicate stores the names it last read, so the message reports exactly the set that was judged too short. An ASSERT macro would gain little, because it would also return only from the helper, and the answer must still go on to close the dialog.

Suppose the wait asks for 3 names and the list stops at lower.txt and UPPER.TXT. Today GoogleTest records nothing at that point. With the change it records a failure giving the folder, 2 names instead of at least 3, the 5000 ms and both names. If the list fills in time, the helper returns silently as it does now.

In the special-file test, I check isVisible right after each accept and put the typed name in the message. If "fifo" closed the dialog, today's output is only that StayedUp is false, whereas the new failure quotes "fifo". Visibility is still checked for both names, so StayedUp is no longer needed. The expectation is nonfatal, so the loop continues and Up->reject() still runs.

@@ -40,9 +40,19 @@
   return Names;
 }
 
-// Waits until the dialog's file list has read its folder.
+// Waits until the dialog's file list has read its folder. A list that stays too short fails the test
+// and tells what it showed; the caller goes on, so that it can still close the dialog.
 void WaitForListing(QFileDialog* Dialog, std::size_t AtLeast) {
-  QTRY_VERIFY(ListedNames(Dialog).size() >= AtLeast);
+  const int TimeoutMs = 5000;
+  std::set<std::string> Names;
+  const auto Filled = [&] {
+    Names = ListedNames(Dialog);
+    return Names.size() >= AtLeast;
+  };
+  if (QTest::qWaitFor(Filled, TimeoutMs)) return;
+  ADD_FAILURE() << "the file list of " << Dialog->directory().absolutePath().toStdString() << " shows "
+                << Names.size() << " names instead of at least " << AtLeast << " after " << TimeoutMs
+                << " ms: " << testing::PrintToString(Names);
 }
 
 struct TDialogSeen {
@@ -258,19 +268,17 @@
   TOpenDialog Dialog = TextDialog();
   Dialog.InitialDir = Folder.Path("");
   std::vector<std::string> Said;
-  bool StayedUp = true;
   TDialogAnswer Answer([&](QFileDialog* Up) {
     for (const char* Typed : {"fifo", "zero.txt"}) {
       Up->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(Typed));
       TErrorBoxAnswer Box;
       static_cast<QDialog*>(Up)->accept();
       Said.push_back(Box.Seen.Text);
-      StayedUp = StayedUp && Up->isVisible();
+      EXPECT_TRUE(Up->isVisible()) << "the dialog closed after \"" << Typed << "\" was typed";
     }
     Up->reject();
   });
   EXPECT_FALSE(Dialog.Execute());
   EXPECT_EQ(Said, (std::vector<std::string>{Folder.Path("fifo") + "\n不是普通文件，不能作为文本打开。",
                                              Folder.Path("zero.txt") + "\n不是普通文件，不能作为文本打开。"}));
-  EXPECT_TRUE(StayedUp);
-}
+}
